The battle effects tests look at only a few pixels of what the effects draw. A picture that is too tall, too small or painted a second time elsewhere can pass.

Please pin down the exact area covered by:
- map objects at zoom 1, 2 and 4
- hit flashes of shield, armour and hull at those zooms
- middle-level trail smoke in its nine sizes and three styles
- the first frame of an explosion

Where these tests expect no drawing, the whole surface should be shown to stay black. The present checks must stay at least as strict, and the game itself must not change.

These tests judge drawing by reading single pixels through EffectsRig::at. For a hit flash the present lines read the centre, two opposite corners, and one pixel beyond the left and right edges on the centre row. That proves the picture is roughly where it belongs, but not that it is 32 x 32, and not that it is the only thing painted.

A concrete case shows the hole. Suppose a shield flash at zoom 1 starts at (x - 16, y - 16) but comes out 32 wide and 40 tall. The five present checks read (x, y), (x - 16, y - 16), (x + 15, y + 15), (x - 17, y) and (x + 16, y), and all five still hold. With the area counted, the surface has 1280 painted pixels where 1024 are expected, and the test fails.

The map object test has the same weakness, and it is more visible there. At zoom 2 the second object is checked at (398, 298) and at (397, 298) only. If the 10 x 6 picture were drawn from that corner instead of the 5 x 4 one, both checks would pass. Counting gives 20 + 60 = 80 painted pixels against the expected 40. Zoom 1 is not drawn in that test at all.

Two questions settle an area exactly: is every pixel of the expected cell in the expected colour, and how many pixels of the whole surface are not black? If the cell is complete and the count equals its width times its height, nothing else can have been painted. I put both into EffectsRig, because it already owns the game and the at function, and every drawing test here builds one.

The alternative is to add more single-pixel reads at each place, such as the row above and the row below. That makes each test longer and still leaves the rest of the surface unchecked. A check of a one-pixel ring around the cell would be better, but it misses a second copy drawn further away. The count covers the ring and everything beyond it, so I prefer it.

The count relies on the surface being black beforehand. The rig fills it with 0 when it starts, and wherever a test draws again I fill it first. It also relies on no test colour being black. pattern_colour is meant never to give the black key, and the patterns used here stay at 16 or below, so each painted pixel is counted.

For map objects I replace the separate zoom 2 and zoom 4 blocks with a small table of views. The positions follow the rounding that the present comments spell out. Kind 3 stands at 200, so its left edge is 195 at zoom 1, 198 at zoom 2 from 197.5, and 198 at zoom 4 from 198.5. Kind 7 stands at 400.25, which gives 395, 398 and 399. The heights are even, so the top edges need no rounding.

The case with five loaded pictures stays as its own step after the table, still at zoom 4. There only the 3 x 2 picture of the first object may appear, so the expected count is 6. At present this step reads only (400, 300) for the missing second object. The count shows that the second object is absent everywhere and not just at that one pixel.

In the existing hit flash test, frame 5 and frame 15 get the full 32 x 32 check. The later steps, with no flash and with a shield flash on faction 7, now require the whole surface to be black. That is stricter than reading (x + 60, y), because a flash left behind at the old place would have gone unnoticed there.

The header of the effects states the flash size as 32 / Zoom for shields and 64 / Zoom for armour and hull, yet the drawing test only draws a shield at zoom 1. I add a test with the three kinds at the three zooms, so the sizes run from 64 down to 8. The angle is 0 and the radius is 40, which places the flash at (640, 400) for a ship at (600, 400) and keeps trigonometric rounding out of the way. DrawHitFlashes probably treats the three kinds alike once picture and size are chosen, so the same centring should hold for each.

In that test I clear ImageListParticles before placing the strip for the case. put_strip fills the lower items with empty pictures, so a wrong item number cannot quietly draw a strip left over from an earlier case. The picture number itself comes from hit_flash_picture, whose values the first test already tabulates. What the new test adds is the link from that choice to the pixels on the surface.

Trail smoke of the middle level is drawn in the existing cases only with radius 12, apart from the radius 9 case that draws no smoke, so of the nine offsets only 2 ever reaches the surface. I add a test over the nine radius steps and the three styles at zoom 4. There the jitter is Random(5 - 4), which is always 0, so each cell stands exactly about its point. With radius 50 the offset is 16, the cell is 32 x 32, and sixteen of them make 16384 pixels. The trail points stand 50 apart, so even these largest cells do not overlap.

In the existing smoke cases each 5 x 5 cell is now checked in full at its jittered place, and the surface must hold exactly 400 painted pixels. The cases that make no draws must leave it entirely black. The finest level keeps its present checks, because its smoke is turned at random and its pixel count is not a fixed number. The motion test at effects level 1 also gets the whole-surface check in place of its single read at (676, 300).

For the explosion, the comment already says 60 x 60, and the present reads confirm the top-left corner and the right edge. I check the full square from (cx - 30, cy - 30) and a count of 3600, and after the last frame I require a black surface. I do not add other zooms there, since these lines do not say how the size follows the zoom. The one new include is algorithm, for std::count_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
   }
   Tlod& ship(int k) { return g.Ship(k); }
   uint16_t at(int x, int y) const { return g.Draw.Surf().Get(x, y); }
+  // How many pixels of the whole surface are not black.
+  int painted() const {
+    const std::vector<uint16_t>& px = g.Draw.Surf().Pixels();
+    return static_cast<int>(std::count_if(px.begin(), px.end(), [](uint16_t c) { return c != 0; }));
+  }
+  // Every pixel of the w x h cell with its top-left pixel at (left, top) has
+  // the colour. Together with painted() this fixes the area drawn exactly.
+  void expect_cell(int left, int top, int w, int h, uint16_t colour) const {
+    int wrong = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) wrong += at(x, y) != colour;
+    EXPECT_EQ(wrong, 0) << "cell " << w << " x " << h << " at " << left << ", " << top;
+  }
   std::vector<k2::SoundLogEntry> plays() const {
     std::vector<k2::SoundLogEntry> v;
     for (const k2::SoundLogEntry& e : rig.backend.SoundLog())
@@ -154,27 +168,31 @@
   g.MapObjectX[7] = 400.25;
   g.MapObjectY[7] = 300;
 
-  g.Zoom = 2;
-  g.DrawMapObjects();
-  // Kind 3 at zoom 2: 5 x 4 from (round(197.5), 98) = (198, 98).
-  EXPECT_EQ(r.at(198, 98), pattern_colour(0));
-  EXPECT_EQ(r.at(202, 101), pattern_colour(0));
-  EXPECT_EQ(r.at(197, 98), 0);
-  EXPECT_EQ(r.at(203, 98), 0);
-  EXPECT_EQ(r.at(198, 102), 0);
-  // Kind 7: (round(397.75), 298) = (398, 298).
-  EXPECT_EQ(r.at(398, 298), pattern_colour(1));
-  EXPECT_EQ(r.at(397, 298), 0);
+  // The picture of each zoom and the top-left pixels of kind 3 and of kind 7.
+  struct View {
+    uint8_t zoom;
+    int w, h, x3, y3, x7, y7;
+  } views[] = {
+      {1, 10, 6, 195, 97, 395, 297},  // 195 and 395.25
+      {2, 5, 4, 198, 98, 398, 298},   // 197.5 to the even 198, and 397.75
+      {4, 3, 2, 198, 99, 399, 299},   // 198.5 to the even 198, and 398.75
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(int(v.zoom));
+    g.Draw.Fill(0);
+    g.Zoom = v.zoom;
+    g.DrawMapObjects();
+    r.expect_cell(v.x3, v.y3, v.w, v.h, pattern_colour(0));
+    r.expect_cell(v.x7, v.y7, v.w, v.h, pattern_colour(1));
+    EXPECT_EQ(r.painted(), 2 * v.w * v.h);
+  }
 
   // Zoom 4 takes the third picture; with only five pictures loaded the second object is not drawn.
   g.Draw.Fill(0);
-  g.Zoom = 4;
   g.NebulaImageCount = 5;
   g.DrawMapObjects();
-  EXPECT_EQ(r.at(199, 99), pattern_colour(0));  // 3 x 2 from (round(198.5), 99) = (198, 99)
-  EXPECT_EQ(r.at(198, 99), pattern_colour(0));
-  EXPECT_EQ(r.at(201, 99), 0);
-  EXPECT_EQ(r.at(400, 300), 0);
+  r.expect_cell(198, 99, 3, 2, pattern_colour(0));
+  EXPECT_EQ(r.painted(), 3 * 2);
 }
 
 TEST(BattleEffects, HitFlashRidesOnTheShipForSixteenFrames) {
@@ -191,12 +209,9 @@
   const int x = static_cast<int>(k2::round_half_even(s.X)) - 1, y = static_cast<int>(k2::round_half_even(s.Y)) + 100;
   EXPECT_EQ(s.HitFlashX, x) << "cos(90 / 57) x 100 = -0.8";
   EXPECT_EQ(s.HitFlashY, y);
-  // Pattern 5, 32 x 32 about the point.
-  EXPECT_EQ(r.at(x, y), pattern_colour(5));
-  EXPECT_EQ(r.at(x - 16, y - 16), pattern_colour(5));
-  EXPECT_EQ(r.at(x + 15, y + 15), pattern_colour(5));
-  EXPECT_EQ(r.at(x - 17, y), 0);
-  EXPECT_EQ(r.at(x + 16, y), 0);
+  // Pattern 5, 32 x 32 about the point, and nothing else.
+  r.expect_cell(x - 16, y - 16, 32, 32, pattern_colour(5));
+  EXPECT_EQ(r.painted(), 32 * 32);
   EXPECT_EQ(s.HitFlashFrame, 6);
 
   // The flash follows the ship; it ends after frame 15, even on a wreck.
@@ -208,22 +223,61 @@
   EXPECT_EQ(s.HitFlashFrame, 15);
   g.Draw.Fill(0);
   g.DrawHitFlashes();
-  EXPECT_EQ(r.at(x + 30, y), pattern_colour(15));
+  r.expect_cell(x + 30 - 16, y - 16, 32, 32, pattern_colour(15));
+  EXPECT_EQ(r.painted(), 32 * 32);
   EXPECT_EQ(s.HitFlashKind, 1);
   EXPECT_EQ(s.HitFlashFrame, 0);
   s.X += 30;
   g.Draw.Fill(0);
   g.DrawHitFlashes();
   EXPECT_EQ(s.HitFlashX, x + 30) << "no flash, nothing placed";
-  EXPECT_EQ(r.at(x + 60, y), 0);
+  EXPECT_EQ(r.painted(), 0);
 
   // A shield flash on a ship outside the six factions is not drawn, but its frames run.
   s.Faction = 7;
   s.HitFlashKind = 2;
   s.HitFlashFrame = 0;
   g.DrawHitFlashes();
-  EXPECT_EQ(r.at(x + 60, y), 0);
+  EXPECT_EQ(r.painted(), 0);
   EXPECT_EQ(s.HitFlashFrame, 1);
+}
+
+TEST(BattleEffects, HitFlashesCoverTheSizeOfTheirKindAtEachZoom) {
+  EffectsRig r("effects-hit-flash-sizes");
+  Game& g = r.g;
+  Tlod& s = r.ship(2);
+  s.X = 600;
+  s.Y = 400;
+  struct Case {
+    const char* what;
+    uint8_t kind, faction, zoom;
+    int size;
+  } cases[] = {
+      {"shield, zoom 1", k2::kFlashShield, 1, 1, 32}, {"shield, zoom 2", k2::kFlashShield, 3, 2, 16},
+      {"shield, zoom 4", k2::kFlashShield, 2, 4, 8},  {"armour, zoom 1", k2::kFlashArmour, 1, 1, 64},
+      {"armour, zoom 2", k2::kFlashArmour, 2, 2, 32}, {"armour, zoom 4", k2::kFlashArmour, 6, 4, 16},
+      {"hull, zoom 1", k2::kFlashHull, 4, 1, 64},     {"hull, zoom 2", k2::kFlashHull, 5, 2, 32},
+      {"hull, zoom 4", k2::kFlashHull, 1, 4, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the picture of this flash is filled; the items below it are empty.
+    const int full = c.size * c.zoom;
+    g.ImageListParticles.Clear();
+    put_strip(g.ImageListParticles, k2::hit_flash_picture(c.kind, c.faction), full, full, 16);
+    g.Draw.Fill(0);
+    g.Zoom = c.zoom;
+    s.Faction = c.faction;
+    s.HitFlashKind = c.kind;
+    s.HitFlashAngle = 0;  // straight to the right
+    s.HitFlashRadius = 40;
+    s.HitFlashFrame = 3;
+    g.DrawHitFlashes();
+    EXPECT_EQ(s.HitFlashX, 640);
+    EXPECT_EQ(s.HitFlashY, 400);
+    r.expect_cell(640 - c.size / 2, 400 - c.size / 2, c.size, c.size, pattern_colour(3));
+    EXPECT_EQ(r.painted(), c.size * c.size);
+  }
 }
 
 TEST(BattleEffects, TrailsStreamBackFromTheirEnginesAndWaitThereWhenHidden) {
@@ -292,7 +346,7 @@
   EXPECT_EQ(g.Ship(3).TrailX[3][7], 100);
   // Nothing is drawn or drawn for at effects level 1.
   EXPECT_EQ(g.Rng.state(), before);
-  EXPECT_EQ(r.at(676, 300), 0);
+  EXPECT_EQ(r.painted(), 0);
 }
 
 TEST(BattleEffects, TrailSmokeByEffectsLevelZoomAndRadius) {
@@ -342,6 +396,11 @@
     // Point j now stands where point j - 1 stood; the head at the engine.
     auto point_x = [](int j) { return j == 1 ? 900 : 100 + 50 * (j - 1); };
     auto point_y = [](int j) { return j == 1 ? 600 : 400; };
+    if (c.draws == 0) {
+      EXPECT_EQ(r.painted(), 0);
+    } else if (c.level == 2) {
+      EXPECT_EQ(r.painted(), 16 * 5 * 5);
+    }
     k2::RandomGenerator replay(before);
     for (int j = 1; j <= 16; ++j) {
       const int x = point_x(j), y = point_y(j);
@@ -354,10 +413,7 @@
         }
         // A 5 x 5 cell, centred by the offset 2 and pushed up and left by the jitter.
         const int left = x - 2 - r1, top = y - 2 - r2;
-        EXPECT_EQ(r.at(left, top), pattern_colour(j)) << j;
-        EXPECT_EQ(r.at(left + 4, top + 4), pattern_colour(j)) << j;
-        EXPECT_EQ(r.at(left - 1, top), 0) << j;
-        EXPECT_EQ(r.at(left + 5, top), 0) << j;
+        r.expect_cell(left, top, 5, 5, pattern_colour(j));
       } else {
         // Blended at 150 over black, turned at random within its size.
         const int beyond = k2::scaled_smoke_size(c.radius, c.zoom) * 3 / 4 + 2;  // past the half diagonal
@@ -366,6 +422,41 @@
       }
     }
   }
+}
+
+TEST(BattleEffects, MiddleSmokeOfEachSizeIsCentredOnItsTrailPoints) {
+  // At zoom 4 the jitter is always 0, so each cell stands exactly about its point.
+  EffectsRig r("effects-trail-sizes");
+  Game& g = r.g;
+  g.EffectsLevel = 2;
+  g.Zoom = 4;
+  Tlod& s = r.ship(2);
+  s.X = 600;
+  s.Y = 300;
+  for (uint8_t style : {1, 2, 3})
+    for (int32_t radius : {50, 45, 40, 35, 30, 25, 20, 15, 10}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", style " + std::to_string(int(style)));
+      const k2::SizedSmoke smoke = k2::sized_smoke(radius, style);
+      ASSERT_GE(smoke.item, 0);
+      const int size = 2 * smoke.offset;
+      // Only the picture of this smoke is filled; the items below it are empty.
+      g.ImageListParticles.Clear();
+      put_strip(g.ImageListParticles, smoke.item, size, size, 17);
+      g.Draw.Fill(0);
+      s.Radius = radius;
+      s.TrailStyle[1] = style;
+      s.TrailAge[1] = 0;
+      for (int j = 1; j <= 16; ++j) {
+        s.TrailX[1][j] = 100 + 50 * j;
+        s.TrailY[1][j] = 400;
+      }
+      g.UpdateEngineTrails();
+      // The head at the engine, point j where point j - 1 stood.
+      r.expect_cell(600 - smoke.offset, 300 - smoke.offset, size, size, pattern_colour(1));
+      for (int j = 2; j <= 16; ++j)
+        r.expect_cell(100 + 50 * (j - 1) - smoke.offset, 400 - smoke.offset, size, size, pattern_colour(j));
+      EXPECT_EQ(r.painted(), 16 * size * size);
+    }
 }
 
 TEST(BattleEffects, ExplosionPlaysSeventeenFramesAndCountsItsDeathOnce) {
@@ -398,9 +489,8 @@
   EXPECT_EQ(g.Ship(1).EnemiesDestroyed, 1);
   EXPECT_EQ(g.Ship(1).OwnLosses, 0);
   // Frame 0 as a 60 x 60 square on the wreck.
-  EXPECT_EQ(r.at(cx, cy), pattern_colour(0));
-  EXPECT_EQ(r.at(cx - 30, cy - 30), pattern_colour(0));
-  EXPECT_EQ(r.at(cx + 30, cy), 0);
+  r.expect_cell(cx - 30, cy - 30, 60, 60, pattern_colour(0));
+  EXPECT_EQ(r.painted(), 60 * 60);
   EXPECT_EQ(s.ExplosionFrame, 1);
   // 250 pixels at zoom 2, a third of it: 166.7.
   ASSERT_EQ(r.plays().size(), 1u);
@@ -423,7 +513,7 @@
   EXPECT_EQ(s.Speed, 0) << "the wreck comes to rest, not drifting backwards";
   g.Draw.Fill(0);
   g.UpdateExplosions();
-  EXPECT_EQ(r.at(cx, cy), 0);
+  EXPECT_EQ(r.painted(), 0);
   EXPECT_EQ(s.ExplosionFrame, 17);
   EXPECT_EQ(g.Ship(1).EnemiesDestroyed, 1);
   EXPECT_EQ(r.plays().size(), 1u);
